A record whose name has the form "XREF|name" should count as dependent when XREF is an external reference block. Today only the text before the first bar is tried, although a block name may contain bars itself. With a reference block named "Site|Plan", the layer "Site|Plan|Walls" is reported as not dependent unless "Site" also happens to be a reference. A reference whose name begins with a bar is never recognised. isDependent should recognise the reference wherever the bars in its name stand, because callers use the answer to treat referenced records differently. Existing true answers must stay true.

isDependent answers whether a record belongs to an external reference, and it reads that from the name and the block table. It finds the first bar in m_name, takes everything to the left of it as the name of a block, looks that block up in the block table and asks it isFromExternalReference. For the usual shape of name, one reference name, one bar and one local name, that is right.

The weakness is the assumption that the first bar is always the separator. Block names go through the same record name check as any other record, and that check allows a bar, because the bar is what marks a dependent record. A block can therefore be called "Site|Plan" and have a path of its own. The declaration of isDependent promises true when the name is "XREF|name" and XREF is an external reference block, with no condition that XREF be free of bars. The present code is narrower than that promise.

Take a record named "Site|Plan|Walls" in a drawing where "Site|Plan" is a live external reference and no block is called "Site". Today find gives 4, left(4) gives "Site", getAt does not answer eOk, and the function returns false. The second bar, at index 9, is not considered. If "Site" exists but is an ordinary block, the lookup succeeds, isFromExternalReference is false, and the answer is again false.

The guard produces a second form of the same problem. It returns false when bar is 0 as well as when it is -1. For "|Walls" that is correct, since there is no text before the bar. For "|Site|Walls" with a reference block named "|Site", however, the leading bar ends the search before the bar at index 5 is looked at, so that record can't be recognised under any circumstances.

The remedy is to try each bar in turn as the separator. For every bar with text before it, the text up to that bar is a candidate block name, and the record is dependent as soon as one candidate names an external reference block. "Site|Plan|Walls" then yields "Site" and, when that fails, "Site|Plan", which answers true. "|Site|Walls" skips the bar at index 0 and tries "|Site", which also answers true.

An alternative is to switch from the first bar to the last one. That would fix "Site|Plan|Walls" when "Site|Plan" is the reference, but it would break the opposite reading: a record "Site|Plan|Walls" that belongs to reference "Site" and whose local name is "Plan|Walls" is dependent today and would stop being so. The name itself doesn't say which bar separates the two parts, and only the block table can settle it, so all the candidates have to be offered to it.

I try the candidates from left to right. The result is a boolean, so the order can't change the answer, but it does affect the cost. Starting with the shortest prefix means that every name that is dependent today is settled by the same first lookup as now. It also makes compatibility easy to argue: the first candidate is the one the present code uses whenever the first bar is not at index 0, so no true answer can turn into false.

The cost for other names stays small. A name without a bar still leaves at the guard, before the block table is touched. A name with one bar that isn't in first place still makes exactly one lookup, whether it succeeds or fails. Only names with further bars pay for more, one lookup and one short string per additional bar. That matters a little, because collections ask this question record by record when they decide what to display, but most names probably have one bar or none.

I keep the existing meaning of a match. The lookup goes through getAt without asking for erased records, so an erased reference still doesn't make a record dependent, and the matched object still has to be a KyDbBlockTableRecord with a path. What changes is that a failed candidate no longer ends the search. If "Site" is erased while "Site|Plan" is a live reference, "Site|Plan|Walls" is now dependent through the second candidate, which is what the name says.

The loop needs care at its edges. With "XR|" the only bar is at index 2, so "XR" is tried as it is today, and the next search starts at index 3, the end of the text, where find answers -1 and the loop stops. With "A||Walls" the bars are at 1 and 2, so the candidates are "A" and "A|", both of which are possible block names. With "|Walls" the only bar is at index 0, it is skipped, and the answer remains false. Each search starts one past the previous bar, so the loop always ends.

For structure I split the work into two file-local functions. One decides whether a given name is that of a live external reference block, which is the tail of the present function with the prefix passed in. The other walks the bars. isDependent keeps the cheap exits and finding the block table, then hands over. This needs no new member and no change to the class declaration, so whatever includes the class is unaffected. The guard changes from bar <= 0 to a test for a negative index, because a leading bar is now a reason to look further and not a reason to stop.

The comments have to follow. The one at the top of isDependent says that a name with the bar first is never dependent, which stops being true, so it should describe the several candidates instead. The description at the head of the file mentions IsDependent only as a read-only row, and it is a good place to state the rule once, since that row reads the same function.

Callers will notice one thing: records with names like these now answer true where they answered false. Linetypes of such a reference will be left out where dependent ones are left out, and the layer code that treats dependent layers specially will include them. That is the purpose of the change, and it concerns only names whose prefix really is a reference block. The stored name, the name index and undo play no part in it, because the function only reads.

Tests should pin down a reference block "Site|Plan" with a record "Site|Plan|Walls", once with no "Site" block and once with "Site" as an ordinary block, both expecting true. The same record should answer false when "Site|Plan" has no path or is erased, and "Site" is not a reference. "|Site|Walls" with a reference "|Site" should be true, and "|Walls" should be false. Finally, "Site|Plan|Walls" with only "Site" as a reference should still be true, which guards against anyone later settling for the last bar.

@@ -3,6 +3,10 @@
  * swaps, erase and unerase each update the index for records that are not erased. When undo
  * restores names, the index is marked stale instead. The property rows expose Name, which goes
  * through setName, and IsDependent, which is read-only.
+ *
+ * A record is dependent when the text before one of the bars in its name is the name of a live
+ * external reference block. Any bar may be the one that separates the two, because the name of
+ * the block may hold bars of its own.
  */
 #include "db/KyDbSymbolTableRecord.h"
 
@@ -25,6 +29,30 @@
     {L"IsDependent", kydbiAccess<&KyDbSymbolTableRecord::isDependent>(), KyDbCategory::kGeneral,
      90},
 };
+
+// Whether `name` is the name of an external reference block. The lookup skips erased blocks, so
+// the name of an erased reference answers false.
+bool isReferenceBlock(const KyDbSymbolTable& blocks, const KyString& name) {
+    KyDbObjectId blockId;
+    if (blocks.getAt(name, blockId) != Kyro::eOk) {
+        return false;
+    }
+    const auto* block = kyrxCast<KyDbBlockTableRecord>(blockId.stub()->object);
+    return block != nullptr && block->isFromExternalReference();
+}
+
+// Whether the text before one of the bars of `name` names an external reference block.
+// `firstBar` is the index of the first bar, -1 if there is none. The shortest text is tried
+// first: a reference without a bar in its name is then found with one lookup.
+bool hasReferencePrefix(const KyDbSymbolTable& blocks, const KyString& name, int firstBar) {
+    for (int bar = firstBar; bar >= 0; bar = name.find(L'|', bar + 1)) {
+        // A bar in first place has no text before it, so there is no block to look for.
+        if (bar > 0 && isReferenceBlock(blocks, name.left(bar))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,26 +144,21 @@
 }
 
 bool KyDbSymbolTableRecord::isDependent() const {
-    // For "XR|Walls", bar is 2 and the prefix "XR" is looked up in the block table. A name with no
-    // bar (-1), or with the bar first (0), is never dependent.
-    const int bar = m_name.find(L'|');
+    // For "XR|Walls", firstBar is 2 and the prefix "XR" is looked up in the block table. For
+    // "Site|Plan|Walls" the name does not tell which bar ends the name of the reference, so
+    // "Site" is looked up and then "Site|Plan". A name with no bar (-1) is never dependent; one
+    // with a bar first (0) can be, through a later bar: "|Site|Walls" belongs to "|Site".
+    const int firstBar = m_name.find(L'|');
     const KyDbDatabase* db = database();
-    if (bar <= 0 || db == nullptr) {
+    if (firstBar < 0 || db == nullptr) {
         return false;
     }
     const KyDbStub* tableStub = db->blockTableId().stub();
     if (tableStub == nullptr || tableStub->object == nullptr) {
         return false;
     }
-    KyDbObjectId blockId;
-    const KyString prefix = m_name.left(bar);
-    // The lookup skips erased blocks, so a name whose block is erased is not dependent.
-    if (static_cast<const KyDbSymbolTable*>(tableStub->object)->getAt(prefix, blockId) !=
-        Kyro::eOk) {
-        return false;
-    }
-    const auto* block = kyrxCast<KyDbBlockTableRecord>(blockId.stub()->object);
-    return block != nullptr && block->isFromExternalReference();
+    const auto* blocks = static_cast<const KyDbSymbolTable*>(tableStub->object);
+    return hasReferencePrefix(*blocks, m_name, firstBar);
 }
 
 void KyDbSymbolTableRecord::subSaveState(KyDbStateFiler& filer) const {
